The update component's launch path should do its costly work once, but the tests hardly check that. With an active configuration, no test counts how many controllers the hook makes. Repeated starts are judged only by the delegate's reports, and a second round is tried with a single start. Reloading a bridge that runs the launch asset is not exercised here. Please pin these costs: one controller per launch, one main-queue block per round of starts, and a reload that runs the current launch asset, or the shell's bundle after a failed start, without another controller.

The hot path here is the application's launch and every later reload of its bridge. Making an UpdatesController reads a configuration from the app package, and a start goes through a private queue and then reports on the main queue. Doing any of that twice costs time exactly when the user waits for the first screen. As this is a test file, the useful contribution to performance is to make repeated work fail a check, so that a later speed-up or a later slip in the component is measured against something firm.

The first gap is in the ActiveUpdates fixture. Its SetUp hands the hook a closure that makes a controller from the test's package, and the closure keeps no count. If the hook called it twice during one launch, the second controller would read the same package and behave the same, so the visible result could well be unchanged. Nothing in the fixture would tell the two situations apart.

The cheapest remedy is to count inside that closure. It already captures this, so a plain integer member, controllersMade, is enough, and every test on the fixture can read it. I prefer this to comparing what hook->controller() answers before and after, because that call may itself make a controller when there is none. A count of closure calls observes the work without causing any.

The second gap is in the test of starts. Today it calls start twice in a row, drains the main queue and expects the recorder to hold one true. That proves the delegate hears one report, but it ignores what runUntilIdle answers, which is the number of blocks it ran. A second start that still queued a block, and only then noticed it had nothing to say, would pass. That is wasted main-thread work during the launch.

I therefore use the answer of runUntilIdle directly. With five starts in a row, the reports are still a single true, and the drain must answer 1. The count is deterministic even though the start works on another thread: the report can run only when the main queue is drained, so all five calls come before it, and the drain waits for private-queue work that is still in flight. No sleep or timing threshold is needed.

The same test later starts the finished controller once more and expects the reports to be two trues. Because this second round has only one start, it says nothing about folding after the first round. Suppose the controller folded starts only during its first run. Then one start would still give two trues and pass, whereas five starts would give six trues and fail. Under the new lines the second round also uses five starts, expects a drain of 1, and keeps the existing expectation of two trues.

The third gap is the reload. The bridge sets itself up again on reload, asks for its location and reads the bundle anew. The tempting optimisation is to keep the text of the launch asset in memory, and that would be wrong, because downloaded content has to be read and checked each time. So the new test has to fix both sides: the bundle text is fresh, while the controller is reused.

To show fresh text I write the launch asset again before each reload, with a line that names its version. For the version "second", the console is emptied, the bridge reloads, and the console must hold exactly "js: second launch asset" and a line break. A cached text would instead print the first bundle's line with its properties. A set-up that ran the entry module twice would print the line twice. The version "third" repeats this, so a cache filled at the first reload is caught as well.

After each reload the test also checks that the bridge's location is still the launch asset, and that controllersMade is still 1. When both reloads are done, the shell's bundleURL must have been asked zero times, the hook must keep no question, and the window must still show the same root view. Together these say that a reload costs one read and one run of the bundle, and does not bring back the placeholder or a second root view.

The failure path deserves the same treatment, since a missing launch asset is where a component might be tempted to try again. The present test removes the file, launches, and expects "js: shell bundle" once. I extend it with the controller count and a reload: the console is emptied first, so the second expectation concerns the reload alone, and it must again be one shell line. The count stays at 1 before and after, so a failed start does not lead to a fresh controller on every reload.

I considered measuring elapsed time and rejected it. A duration depends on the machine and its load, so the limit would be either loose enough to miss a doubled start or tight enough to fail at random. Counts of controllers, blocks and console lines describe the same cost exactly. I also do not count main-queue blocks around a whole launch or a reload, because other parts of the runtime may rightly queue work there, and such a number would pin something that does not belong to updates.

Nothing in the component has to change for this. The closure returns the same controller as before and only increments the count first, so the other tests on the fixture are unaffected. All existing expectations stay in place, including the recorder's reports and the shell line. What still deserves a look is that writing the asset a second time simply replaces the file's contents, which the helper probably does, as it is an ordinary write into the temporary package.

@@ -126,7 +126,10 @@
         registry->registerSubscriber(objc::make<modules::LegacySubscriber>(std::make_shared<modules::LegacyModuleRegistry>()));
         // The controller is made by the hook when it first needs it, not here, and is read from
         // this test's package.
-        hook = objc::make<services::UpdatesRootViewHook>([this] { return objc::make<UpdatesController>(*package.bundle()); });
+        hook = objc::make<services::UpdatesRootViewHook>([this] {
+            ++controllersMade;
+            return objc::make<UpdatesController>(*package.bundle());
+        });
         registry->registerRootViewHook(hook);
 
         application = objc::make<uikit::UIApplication>();
@@ -157,6 +160,9 @@
     std::filesystem::path launchAsset;
     std::ostringstream console;
     std::vector<std::string> fatals;
+    // How often the hook asked for a controller. Each one reads the configuration anew, so a launch
+    // must get by with one.
+    int controllersMade = 0;
     Ref<services::UpdatesRootViewHook> hook;
     Ref<uikit::UIApplication> application;
     Ref<UpdatesTestAppDelegate> delegate;
@@ -326,19 +332,20 @@
     controller->setDelegate(recorder);
 
     controller->start();
-    // A start while one is running is folded into it: after the queue runs there is exactly one
-    // report.
-    controller->start();  // while it runs: one start, one report
-    DispatchQueue::main().runUntilIdle();
+    // However many starts are asked for while one is running, they are folded into it: the main
+    // queue gets a single block, the one that reports.
+    for (int i = 0; i < 4; ++i) controller->start();  // while it runs: one start, one report
+    EXPECT_EQ(DispatchQueue::main().runUntilIdle(), 1) << "a folded start queues nothing";
     EXPECT_EQ(recorder->reports, std::vector<bool>{true});
     EXPECT_TRUE(recorder->onMain);
     ASSERT_TRUE(controller->launchAssetURL());
     // Once the start succeeds, the location is the asset's file in the package.
     EXPECT_EQ(controller->launchAssetURL()->path(), asset.string());
 
-    // Started again once done: it reports again.
-    controller->start();
-    DispatchQueue::main().runUntilIdle();
+    // Started again once done: it reports again, and the starts asked for while this one runs are
+    // folded into it just as in the first round.
+    for (int i = 0; i < 5; ++i) controller->start();
+    EXPECT_EQ(DispatchQueue::main().runUntilIdle(), 1) << "a folded start queues nothing";
     EXPECT_EQ(recorder->reports, (std::vector<bool>{true, true}));
 
     // The delegate is not owned.
@@ -528,6 +535,37 @@
     EXPECT_TRUE(rootView->backgroundColor()->isEqual(*red));
 }
 
+// A reload reads the launch asset anew, so it runs what the file holds by then. The rest of the
+// launch's work is not repeated: the controller and the root view stay the ones there are.
+TEST_F(ActiveUpdates, AReloadRunsTheCurrentLaunchAssetOnTheSameController) {
+    launch();
+    DispatchQueue::main().runUntilIdle();
+    ASSERT_TRUE(fatals.empty()) << fatals.front();
+    EXPECT_EQ(controllersMade, 1);
+    auto rootView = objc::cast<jsruntime::RootView>(delegate->window()->rootViewController()->view());
+    ASSERT_TRUE(rootView);
+    const Ref<jsruntime::Bridge>& bridge = rootView->bridge();
+
+    // Two reloads, so that a text kept from the launch or from the first reload would show.
+    for (const std::string version : {"second", "third"}) {
+        SCOPED_TRACE(version);
+        package.write("updates/app.jsbundle",
+                      "host.registerEntryModule('main', () => console.log('" + version + " launch asset'));");
+        console.str("");
+        bridge->reload();
+        EXPECT_TRUE(fatals.empty()) << fatals.front();
+        // Exactly one line: the bundle ran once, for the one root view.
+        EXPECT_EQ(console.str(), "js: " + version + " launch asset\n");
+        ASSERT_TRUE(bridge->bundleURL());
+        EXPECT_EQ(bridge->bundleURL()->path(), launchAsset.string());
+        EXPECT_EQ(controllersMade, 1);
+    }
+
+    EXPECT_EQ(delegate->bundleURLAsked, 0);
+    EXPECT_FALSE(hook->keepsQuestion());
+    EXPECT_EQ(delegate->window()->rootViewController()->view(), rootView);
+}
+
 TEST_F(ActiveUpdates, WithoutItsLaunchAssetTheShellsBundleIsLoaded) {
     // Removed before the launch, so the start reports failure. Root view creation then falls back
     // to the shell's bundle location, which is asked for at least once.
@@ -538,6 +576,17 @@
     EXPECT_TRUE(objc::cast<jsruntime::RootView>(delegate->window()->rootViewController()->view()));
     EXPECT_EQ(console.str(), "js: shell bundle\n");
     EXPECT_GT(delegate->bundleURLAsked, 0);
+
+    // A reload after the failed start runs the shell's bundle again, once, and makes no further
+    // controller to try its luck with.
+    EXPECT_EQ(controllersMade, 1);
+    const Ref<jsruntime::Bridge>& bridge = delegate->rootViewFactory()->bridge();
+    ASSERT_TRUE(bridge);
+    console.str("");
+    bridge->reload();
+    EXPECT_TRUE(fatals.empty()) << fatals.front();
+    EXPECT_EQ(console.str(), "js: shell bundle\n");
+    EXPECT_EQ(controllersMade, 1);
 }
 
 TEST_F(ActiveUpdates, TheStartReportStopsWhenWhatItNeedsIsGone) {
